On Linux the packer moves its finished output into place without waiting for the data to reach the disk. After a power cut or kernel crash soon after a successful run, the output's name can therefore hold an empty or partial file, even where a good one stood before. The output's data should be flushed before it takes the final name, and a failed flush should be reported with the system's reason while the earlier output stays in place. The rename should be flushed as well, where the system allows it. Because flushing can be slow, setting QUORLIN_NO_FLUSH to a non-empty value should skip it for disposable output.

`replaceFile` is a bare `rename`: it returns an empty string when the call succeeds and `strerror(errno)` when it does not. That makes the switch from old output to new atomic for other processes, but it says nothing about the disk. `pwrite` in `writeFileAt` returns once the kernel has taken the bytes, and `close` in `closeFile` does not wait for them either. The file system is then free to record the new name before it records the data behind it.

The consequence is easiest to see with a concrete run. Suppose `from` is a 40 MiB temporary file and `to` is `out/app`, which already holds a good build. Today `rename` succeeds, `replaceFile` returns an empty string, and the machine loses power two seconds later. Depending on the file system, `out/app` may come back with zero length, and the earlier build is gone too because its name was replaced. With the flush in front, the 40 MiB are on the disk before `rename` is called, so a crash leaves either the complete earlier file or the complete new one under that name.

The same gap hides some write errors. A disk that fails during delayed writing, or a network server that refuses the data late, may report nothing to `pwrite`. An `fsync` that returns `EIO` now makes `replaceFile` return the text for that error before the rename happens, so `out/app` still holds what it held. Today the same situation can end with an empty string and a damaged output.

The first place I consider for the flush is `closeFile`, since the descriptor is still open there. However, `packer/pack/output_file.cpp` also calls `closeFile` directly before `deleteFileQuietly(temporary_)`, when it abandons an output. Flushing there would make a failed run wait for data that is about to be deleted, and `closeFile` has no parameter that tells the two cases apart. `replaceFile` is reached only when the output is wanted, so the flush belongs there, even though it has to open the temporary file again. `fsync` works on the file rather than on one descriptor's writes, so a fresh read-only descriptor is enough on Linux.

Flushing the file does not flush its name, because the name lives in the folder. After the rename I therefore flush the parent folder of `to` too. For an output given as plain `app`, `parent_path()` is empty and cannot be opened, so that case uses `.` instead. The result of this second flush is deliberately ignored. By then the new file is in place, and returning a reason would tell the caller that the replacement failed when it did not. The order of data before name is what protects the contents, while the folder flush only makes the new name last sooner.

Not every failure of `fsync` is a failure of the output. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Packing onto them works today and has to go on working, so both count as nothing to wait for. `EINTR` is retried, as `writeFileAt` already does for `pwrite`. Any other error is returned as a number, because the `close` that follows may overwrite `errno` before the text is made.

Opening the file for the flush can fail as well. If the temporary file is missing, `rename` fails next and gives its own reason, as it does now. If a strict umask has left the file unreadable even to its owner, the open fails with `EACCES`, although `rename` would succeed. I do not want to turn such a run into an error, so a file that cannot be opened is renamed without the flush, which is today's behaviour.

The cost is time, since `fsync` on a large output can take seconds on a slow disk. The packer also writes dependency files for build tools, so it probably runs often in build folders whose contents can simply be made again. For those runs a non-empty `QUORLIN_NO_FLUSH` skips both flushes and leaves only the rename. An unset or empty variable keeps the flush on, so the safe behaviour is the default. A parameter on `replaceFile` would have to be declared in `system.h` and passed through by its caller, whereas an environment variable stays within this system's own code.

The flush needs the same read-only, close-on-exec `open` that `mapFileForReading` uses, so I put that call into one small function and use it in both. The flags are the same, and the mapping code still returns null when the descriptor is negative. I also put a comment on `writeFileAt`, because a reader could otherwise take its empty result to mean that the data is safely stored.

A test cannot cut the power, but it can pin down the rest. Replacing an existing file should give the new contents, return an empty string and leave no temporary file, both with the variable unset and with it set to `1`. A bare file name should work from the current folder, and a missing `from` should still return the reason for `ENOENT`. Tracing the system calls would confirm the order: `fsync` on the file, `rename`, then `fsync` on the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "../text/display_text.h"
@@ -14,6 +15,39 @@
 namespace quorlin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushing can take seconds on a slow disk. A non-empty QUORLIN_NO_FLUSH
+// skips it, for output that is simply made again after a crash.
+bool flushingWanted() {
+    const char* value = getenv("QUORLIN_NO_FLUSH");
+    return value == nullptr || *value == '\0';
+}
+
+int openForReading(const fs::path& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Waits until the disk holds the file or folder; returns 0 or the error.
+int flushDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // Some file systems cannot flush on request: that fails no output.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// "" or the system's reason. What cannot be opened is left unflushed: a
+// strict umask may deny reading to the owner, who can still rename the file.
+std::string flushPath(const fs::path& path) {
+    int descriptor = openForReading(path);
+    if (descriptor < 0) return "";
+    int error = flushDescriptor(descriptor);
+    close(descriptor);
+    return error == 0 ? "" : strerror(error);
+}
+
+}  // namespace
 
 Creation createNewFile(const fs::path& path, bool executable, SystemFile* file, std::string* reason) {
     // O_EXCL with O_CREAT never follows a link: a planted one makes it fail.
@@ -26,6 +60,8 @@
     return Creation::Failed;
 }
 
+// Hands the data to the system, which may not have stored it yet on return:
+// replaceFile waits for that.
 std::string writeFileAt(SystemFile file, uint64_t offset, const char* data, size_t size) {
     for (size_t done = 0; done < size;) {
         ssize_t written = pwrite((int)file, data + done, size - done, (off_t)(offset + done));
@@ -37,14 +73,29 @@
 
 std::string closeFile(SystemFile file) { return close((int)file) == 0 ? "" : strerror(errno); }
 
+// The data is flushed before the rename: otherwise a crash soon after could
+// leave an empty or partial file under the final name. Not done in closeFile,
+// which also closes files that are about to be deleted.
 std::string replaceFile(const fs::path& from, const fs::path& to) {
-    return rename(from.c_str(), to.c_str()) == 0 ? "" : strerror(errno);
+    bool flushing = flushingWanted();
+    if (flushing) {
+        std::string failure = flushPath(from);
+        if (!failure.empty()) return failure;
+    }
+    if (rename(from.c_str(), to.c_str()) != 0) return strerror(errno);
+    if (flushing) {
+        // The name is kept by its folder. The new file is in place by now, so
+        // a folder that cannot be flushed is no failure.
+        fs::path folder = to.parent_path();
+        flushPath(folder.empty() ? fs::path(".") : folder);
+    }
+    return "";
 }
 
 void deleteFileQuietly(const fs::path& path) { unlink(path.c_str()); }
 
 const char* mapFileForReading(const fs::path& path, size_t* size) {
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int descriptor = openForReading(path);
     if (descriptor < 0) return nullptr;
     const char* mapped = nullptr;
     struct stat status;
